The find benchmarks only search for a word that does not occur, so nothing here measures what a user does most in the find bar: pressing Next through the hits of a common word. Add a benchmark that walks every hit of the frequent word from the start of the document to its end. It should run on the tenth and the full document and report the hits and the time per hit, so that a step cost that grows with document length becomes visible.

The two find benchmarks described at the top, BM_WpFindAbsent and BM_WpFindAbsentInMemory, both look for a word that does not occur. That measures how fast the text is scanned, but a find step that ends in a hit is never timed on its own, only as part of a replacement. Such a step probably also moves the selection to the hit and has to resume from there next time. If each step did work proportional to the whole document, the absent word would still look linear, while walking through the hits would be quadratic.

I add BM_WpFindEach, which searches for kFrequent and calls pgw_file_find_next until the end of the document is reported. I considered giving BM_WpFindAbsent a second argument for the word instead. Its registration has the single argument name "percent", so a second argument would change the names of its existing runs, and its aim of well under 100 ms is written for a scan without hits. A separate benchmark keeps both meanings clear. Registering it for 10 and 100 percent gives the comparison that matters: us_per_hit should be about the same for both.

The loop needs care with the status. kPgwFindFound counts a hit and carries on. kPgwFindEndOfDocument or kPgwFindAllSearched ends the walk, so I leave out the wrap, which could only pass over text already walked. Any other status, such as kPgwFindEndOfSelection, is counted as a stop, and after four of them the loop gives up. In that case BenchCheck gets a nonzero code, so an unfinished walk is not reported as a measurement. Each round begins with SetUp, which I expect to put the caret back at the start and open a new find session; that has to hold for a second round to count the same hits.

Take a text with three hits. The absent-word benchmark gives no figure for them at all. The new loop gets kPgwFindFound three times and then kPgwFindEndOfDocument, so it makes four calls and hits is 3. If a round took 600 microseconds, us_per_hit would be 200, because the counter holds hits times 1e-6 as an iteration-invariant rate and is then inverted. If the first call returned kPgwFindEndOfSelection, stops would become 1, the walk would go on, and hits would still be 3. The time per hit includes the set-up of the round and the last call that finds nothing, which should matter little for a frequent word.

With no hits the inverted counter would divide by zero, so the benchmark skips with an error before setting it. That also catches a generated document that no longer contains the word. No separate test is needed, since the benchmark checks its own end status and hit count. The description at the top gets an entry with the aim of a flat time per hit, and the existing benchmarks keep their names and arguments.

@@ -4,6 +4,9 @@
 //   screen's find bar does (to the end, then the wrap); beside it in the same run
 //   BM_WpFindAbsentInMemory, the same search over the same text already in memory (the floor).
 //   Aims: linear in length, well under 100 ms for long.doc.
+// - BM_WpFindEach: every hit of a frequent word found one after the other, from the start of the
+//   document to its end, as the find bar's Next does. Aim: the time per hit the same for long.doc
+//   and its tenth.
 // - BM_WpReplaceAll: a frequent word replaced to completion, with the update commands it brings;
 //   BM_WpReplaceAllUndo: its one undo. Aims: linear in the number of hits, memory flat (the
 //   history lives in the change files).
@@ -141,6 +144,39 @@
             BenchCheck(1, "the whole document searched");
     }
     state.counters["chars"] = double(MainText(screen.engine).size());
+    ReportPeakRss(state);
+}
+
+/// Find-next from hit to hit of a frequent word until the end of the document; the wrap, which
+/// would only pass over text already walked, is left out.
+void BM_WpFindEach(benchmark::State& state) {
+    Screen screen;
+    if (!screen.Open(state, state.range(0)))
+        return;
+    uint32_t hits = 0;
+    for (auto _ : state) {
+        screen.SetUp(kFrequent, nullptr);
+        pgw_find_status status = kPgwFindFound;
+        hits = 0;
+        for (int stops = 0;
+             stops < 4 && status != kPgwFindEndOfDocument && status != kPgwFindAllSearched;) {
+            BenchCheck(pgw_file_find_next(screen.engine, &status), "find next");
+            if (status == kPgwFindFound)
+                ++hits;
+            else
+                ++stops;
+        }
+        if (status != kPgwFindEndOfDocument && status != kPgwFindAllSearched)
+            BenchCheck(1, "the end of the document reached");
+    }
+    if (hits == 0) {
+        state.SkipWithError("the frequent word does not occur in the document");
+        return;
+    }
+    state.counters["hits"] = hits;
+    state.counters["us_per_hit"] = benchmark::Counter(
+        double(hits) * 1e-6,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     ReportPeakRss(state);
 }
 
@@ -382,6 +418,7 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WpFindAbsent)->ArgName("percent")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WpFindEach)->ArgName("percent")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WpFindAbsentInMemory)
     ->ArgName("percent")
     ->Arg(10)
